The FileBrowserPanel tests that select files can pass without anything being selected. A file list that never loads, or a mistyped name, goes unnoticed by GoogleTest, and the check that vant.prj enables no commands then holds by accident. Such a failed selection should fail the test with a clear reason. The tests should also pin what depends on the selection: refused open and delete commands leave the files and the desktop alone, mail attaches the current file whatever the order of selection, and showFolder and disableFileCommands disable the file commands.

The weak point is the select helper in the fixture. It waits for the file list with QTRY_VERIFY_WITH_TIMEOUT, resolves each name to a QModelIndex, selects it and finally calls enableCommandsForCurrentFile. Each of those steps can go wrong without the surrounding GoogleTest case learning about it.

The QTRY macros belong to Qt Test. When the condition stays false for 5000 milliseconds, the macro records a Qt Test failure and returns from the function that contains it. Here that function is select, so the test body simply carries on with no file selected. No GoogleTest failure is recorded, because GoogleTest only knows about its own assertions.

The second gap is the name lookup. QFileSystemModel::index returns an invalid index for a path that does not exist, and the present loop passes that index straight to the selection model. Selecting an invalid index selects nothing. A typing error in a test, or a fixture file that is no longer created, therefore looks the same as a successful call.

This matters most where a test expects nothing to be enabled. Take select with "vant.prj" mistyped as "vnt.prj", straight after setFolder(projectFolder). Under the present lines the index is invalid, no file becomes current, and the five command states probably stay false. The next check expects five false values, so it passes although the project file was never examined. Under the new lines the same call stops at the index check with "No such file in the folder: vnt.prj", and the test ends there.

I replace the macro with QTest::qWaitFor, which takes a predicate and a timeout and returns a bool. The five-second limit and the condition on rowCount stay the same, and the result goes into ASSERT_TRUE together with the folder that stayed empty. Simply keeping the macro and adding a check after it would not work, because the macro returns from select before any later line runs. Raising the timeout would not help either, since the trouble is who hears about the failure and not how long the wait is.

A fatal GoogleTest assertion inside a helper only leaves the helper, so the callers have to react as well. I wrap every call to select in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. Without that, one bad selection would be followed by several misleading failures about command states or drafts. The comment on select states this rule, so that the next person who writes a test follows it.

At its end the helper also compares the selection with what the panel itself reports. FileBrowserPanel offers selectedFileNames and currentFileName, and a test that depends on a selection should know that the panel sees the same one. The header promises no order for selectedFileNames, so I sort both lists before comparing them. The current file has to be the last name passed in, because the loop moves the current index once for each name.

An empty list of names would leave names.last() without a value, so select refuses it with an assertion at the start. No present call passes an empty list, and a test that wants no selection has no reason to call this helper.

The test with two selected files needs more than its message texts. It checks that commands 0 and 4 report "Cannot select multiple files to open." and "Cannot delete multiple files.", but a command that showed its message and then acted anyway would still pass. I add that each refusal shows exactly one box, that neither paths nor spreadsheets of the recording desktop received anything, and that both workbooks still exist on disk afterwards. Checking paths and spreadsheets together means the test does not have to assume which of the two ways of opening a workbook would be used.

The mail check has a similar blind spot. At present the names are selected in the order RFI-1, RFI-2, so RFI-2 is the current file and also the last by name. A panel that attached the last selected row of the list would pass as well. With the order RFI-2, RFI-1 the two rules differ: the current file is RFI-1, and the attachment has to end in "Arm & Leg Gas - RFI-1.xlsm". I run both orders and a single selection through one loop, clearing the recorded drafts each time so that every round expects exactly one.

MailDraft documents the attachment as a full path, while the present check looks only at how it ends. A bare file name would satisfy endsWith but would be of little use to a mail client. I therefore also require that the attachment exists and that its folder is the one being shown, comparing QDir values so that a trailing separator does not matter. The subject check remains, and the sequence of two refusals followed by mailing RFI-2 remains in the refusal test, so nothing that is checked today is lost.

The command states deserve one more case. The header says that showFolder does the same as setFolder, with the folder at the top of the tree, and that all file commands are disabled afterwards. The present checks in these tests go through setFolder. The new case starts from a workbook with its commands enabled, calls showFolder and expects all five to be off. It then enables them again by selecting the second workbook and calls disableFileCommands directly. Starting from enabled commands is important, because a check on commands that were already off would prove nothing.

Several tests now need the same folder, the same two workbook names and the same two sets of command states. I put these into the fixture as members, so that a test reads as a comparison with noCommands or rfiCommands and a long path is not repeated. I keep the state for prjNotes.txt written out where it is used, because it occurs only once. QFileInfo needs its own include, and the description at the top of the file should say that a failed selection fails the test.

I leave out some tempting expectations. What happens when a single workbook is deleted, including whether a question comes first, probably depends on details of the panel that should be checked before a test fixes them, and the same goes for the way a single workbook is opened. The cases I add rest on the contracts in the headers and on behaviour that the present checks already establish. They stay within the existing fixture and need no change to the panel.

@@ -4,6 +4,7 @@
  * computes the stage folders, picks stage 1 and writes a few one-byte files into one project.
  * Tests point the panel at folders, then select files through the view's selection model. They
  * check which quick links and file commands are enabled and what the recorders received.
+ * A selection that cannot be made, or that the panel reports differently, fails the test.
  */
 #include "browser/FileBrowserPanel.h"
 #include "platform/Desktop.h"
@@ -16,6 +17,7 @@
 #include "support/TestFolders.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QItemSelectionModel>
 #include <QTest>
@@ -67,22 +69,29 @@
         panel = std::make_unique<FileBrowserPanel>(state, dialogs, desktop, mail);
         panel->show();
         projectFolder = project;
+        rfiFolder = project + QStringLiteral("40 - Documentation/40-6 - RFIs");
     }
 
     QToolButton *button(const QString &name) { return panel->findChild<QToolButton *>(name); }
 
-    // Waits until the file list shows the folder's files, then selects names.
+    // Waits until the file list shows the folder's files, then selects names. A step that does not
+    // work out is a fatal failure, so tests call this inside ASSERT_NO_FATAL_FAILURE.
     void select(const QStringList &names) {
+        ASSERT_FALSE(names.isEmpty());
         QTreeView *view = panel->fileView();
         auto *model = static_cast<QFileSystemModel *>(view->model());
         // QFileSystemModel loads rows in the background, so this waits up to five seconds for the
-        // folder to appear.
-        QTRY_VERIFY_WITH_TIMEOUT(model->rowCount(view->rootIndex()) > 0, 5000);
+        // folder to appear. The QTRY macros would report a timeout to Qt Test only, not to
+        // GoogleTest.
+        const bool loaded =
+            QTest::qWaitFor([&] { return model->rowCount(view->rootIndex()) > 0; }, 5000);
+        ASSERT_TRUE(loaded) << "No files listed in " << panel->currentFolder().toStdString();
         view->clearSelection();
         for (const QString &name : names) {
             // Names resolve against the panel's current folder, so setFolder has to come before
             // select.
             const QModelIndex index = model->index(QDir(panel->currentFolder()).filePath(name));
+            ASSERT_TRUE(index.isValid()) << "No such file in the folder: " << name.toStdString();
             view->selectionModel()->select(index,
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
             // NoUpdate moves the current index without touching the selection, so after the loop
@@ -92,6 +101,13 @@
         // Called directly so the command states reflect this selection before the checks that
         // follow.
         panel->enableCommandsForCurrentFile();
+        // The panel has to report the same selection, in whatever order it lists the names.
+        QStringList selected = panel->selectedFileNames();
+        QStringList expected = names;
+        selected.sort();
+        expected.sort();
+        ASSERT_EQ(selected, expected);
+        ASSERT_EQ(panel->currentFileName(), names.last());
     }
 
     // Enabled flags of cmdFiles_0 to cmdFiles_4, in index order.
@@ -109,6 +125,13 @@
     RecordingMail mail;
     std::unique_ptr<FileBrowserPanel> panel;
     QString projectFolder;
+    QString rfiFolder;
+    // The two workbooks in rfiFolder.
+    const QString rfi1 = QStringLiteral("Arm & Leg Gas - RFI-1.xlsm");
+    const QString rfi2 = QStringLiteral("Arm & Leg Gas - RFI-2.xlsm");
+    // Command states with everything disabled, and with one of these workbooks as current file.
+    const std::vector<bool> noCommands{false, false, false, false, false};
+    const std::vector<bool> rfiCommands{true, true, true, false, true};
 };
 
 } // namespace
@@ -153,40 +176,82 @@
 
 TEST_F(FileBrowserTest, FileCommandsFollowTheClassOfTheCurrentFile) {
     panel->setFolder(projectFolder);
-    EXPECT_EQ(commandStates(), (std::vector<bool>{false, false, false, false, false}));
-    select({QStringLiteral("vant.prj")});
+    EXPECT_EQ(commandStates(), noCommands);
+    ASSERT_NO_FATAL_FAILURE(select({QStringLiteral("vant.prj")}));
     // The project file enables nothing, and the notes file then enables only command 0.
-    EXPECT_EQ(commandStates(), (std::vector<bool>{false, false, false, false, false}));
-    select({QStringLiteral("prjNotes.txt")});
+    EXPECT_EQ(commandStates(), noCommands);
+    ASSERT_NO_FATAL_FAILURE(select({QStringLiteral("prjNotes.txt")}));
     EXPECT_EQ(commandStates(), (std::vector<bool>{true, false, false, false, false}));
     // Command 3 is hidden here, not just disabled.
     EXPECT_FALSE(button(QStringLiteral("cmdFiles_3"))->isVisible());
 
-    panel->setFolder(projectFolder + QStringLiteral("40 - Documentation/40-6 - RFIs"));
-    select({QStringLiteral("Arm & Leg Gas - RFI-1.xlsm")});
-    // An xlsm in the RFI folder enables commands 0, 1, 2 and 4.
-    EXPECT_EQ(commandStates(), (std::vector<bool>{true, true, true, false, true}));
+    panel->setFolder(rfiFolder);
+    // An xlsm in the RFI folder enables commands 0, 1, 2 and 4, whichever of the two it is.
+    for (const QString &name : {rfi1, rfi2}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(select({name}));
+        EXPECT_EQ(commandStates(), rfiCommands);
+    }
     // Another folder disables them all again.
     panel->setFolder(projectFolder);
-    EXPECT_EQ(commandStates(), (std::vector<bool>{false, false, false, false, false}));
-}
-
-TEST_F(FileBrowserTest, CountChecksAndMailingTheCurrentFile) {
-    panel->setFolder(projectFolder + QStringLiteral("40 - Documentation/40-6 - RFIs"));
-    select({QStringLiteral("Arm & Leg Gas - RFI-1.xlsm"),
-            QStringLiteral("Arm & Leg Gas - RFI-2.xlsm")});
-    // With two files selected, commands 0 and 4 refuse with a message instead of acting.
+    EXPECT_EQ(commandStates(), noCommands);
+}
+
+TEST_F(FileBrowserTest, ShowingAFolderOrDisablingTurnsEnabledCommandsOff) {
+    panel->showFolder(projectFolder);
+    panel->setFolder(rfiFolder);
+    ASSERT_NO_FATAL_FAILURE(select({rfi1}));
+    // The commands have to be on first, or the checks for disabled ones would prove nothing.
+    ASSERT_EQ(commandStates(), rfiCommands);
+    panel->showFolder(projectFolder);
+    EXPECT_EQ(QDir(panel->currentFolder()), QDir(projectFolder));
+    EXPECT_EQ(commandStates(), noCommands);
+
+    panel->setFolder(rfiFolder);
+    ASSERT_NO_FATAL_FAILURE(select({rfi2}));
+    ASSERT_EQ(commandStates(), rfiCommands);
+    panel->disableFileCommands();
+    EXPECT_EQ(commandStates(), noCommands);
+}
+
+TEST_F(FileBrowserTest, OpenAndDeleteRefuseSeveralFilesAndLeaveThemAlone) {
+    panel->setFolder(rfiFolder);
+    ASSERT_NO_FATAL_FAILURE(select({rfi1, rfi2}));
+    // With two files selected, commands 0 and 4 refuse with one message each instead of acting.
     panel->runFileCommand(0);
+    ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.last().text, QStringLiteral("Cannot select multiple files to open."));
+    EXPECT_TRUE(desktop.paths.isEmpty());
+    EXPECT_TRUE(desktop.spreadsheets.isEmpty());
     panel->runFileCommand(4);
+    ASSERT_EQ(dialogs.shown().size(), 2u);
     EXPECT_EQ(dialogs.last().text, QStringLiteral("Cannot delete multiple files."));
-    // Mail takes the current file whatever the selection count.
+    for (const QString &name : {rfi1, rfi2})
+        EXPECT_TRUE(QFileInfo::exists(QDir(rfiFolder).filePath(name))) << name.toStdString();
+    // The refusals leave the current file as it was, so mail still takes it.
     panel->runFileCommand(2);
     ASSERT_EQ(mail.drafts.size(), 1u);
-    // RFI-2 is the current file because select() moves the current index for each name in turn,
-    // and RFI-2 came last.
-    EXPECT_TRUE(mail.drafts[0].attachment.endsWith(QStringLiteral("Arm & Leg Gas - RFI-2.xlsm")));
-    EXPECT_EQ(mail.drafts[0].subject, QStringLiteral("TYPE YOUR SUBJECT..."));
+    EXPECT_TRUE(mail.drafts[0].attachment.endsWith(rfi2));
+}
+
+TEST_F(FileBrowserTest, MailTakesTheCurrentFileWhateverTheSelection) {
+    panel->setFolder(rfiFolder);
+    // The last name of each selection is the current file. The second selection tells it apart
+    // from the file that comes last by name.
+    const QStringList selections[] = {{rfi1, rfi2}, {rfi2, rfi1}, {rfi1}};
+    for (const QStringList &names : selections) {
+        SCOPED_TRACE(names.join(QStringLiteral(", ")).toStdString());
+        ASSERT_NO_FATAL_FAILURE(select(names));
+        mail.drafts.clear();
+        panel->runFileCommand(2);
+        ASSERT_EQ(mail.drafts.size(), 1u);
+        const MailDraft &draft = mail.drafts[0];
+        EXPECT_TRUE(draft.attachment.endsWith(names.last()));
+        // The mail client needs the full path of a real file, not just its name.
+        EXPECT_TRUE(QFileInfo::exists(draft.attachment));
+        EXPECT_EQ(QDir(QFileInfo(draft.attachment).path()), QDir(rfiFolder));
+        EXPECT_EQ(draft.subject, QStringLiteral("TYPE YOUR SUBJECT..."));
+    }
 }
 
 TEST_F(FileBrowserTest, DoubleClickRefusesProjectAndSettingsFilesOnly) {
